Collecting the service's fetchers costs more than it should, and the service's lock is held for much of that work. Listing delayed fetchers sorts copied pointers for each host, even when they already come in order of arrival. `issuedFetchers` builds a whole by-host map only to flatten it, and `issuedFetchersWithRequestURL` pays for that before it compares a single URL. `issuedFetchers` can also miss a waiting fetcher that starts while the list is being built. Make these listings and the gathering in `stopAllFetchers` cheaper, with the same contents and order, and make `issuedFetchers` one consistent snapshot.

The expensive part of listing fetchers is the delayed side. For each host with waiting fetchers, `delayedFetchersByHost` copies every `shared_ptr` into a vector of pairs, sorts that vector by arrival, and then moves the pointers into the result. The vector grows without a reserve, each copy is an atomic increment, and the sort moves whole `shared_ptr` values around. All of this happens under `NFK_SERVICE_LOCKED`, so a fetcher that asks for admission or reports its stop has to wait for it.

The sort is usually unnecessary. The delayed map is keyed by `DelayedKey`, which orders by priority first and by arrival second. If every waiting fetcher of a host has the same priority, iterating the map already yields order of arrival. That is probably the common case, since most callers have little reason to set a service priority. The present code sorts anyway.

`issuedFetchers` adds its own overhead on top. It collects the running fetchers under the lock, releases the lock, and then calls `delayedFetchersByHost`. That call builds a map with a copied host string and a separate vector per host, and `issuedFetchers` immediately flattens it into `all`. Neither the map nor the per-host vectors survive the call, so they are pure cost.

Releasing the lock between the two passes also has a correctness consequence. Suppose the limit is 1, fetcher A runs and fetcher B waits on the same host. The first pass records A. If A stops before the second pass, B is promoted and leaves the delayed map, so the second pass does not see it. The result is a list with A alone, although B was issued the whole time.

`issuedFetchersWithRequestURL` inherits both problems, because it starts from `issuedFetchers`. A client that checks whether a URL is already being fetched probably calls it before many of its fetches, so it is the entry point where the cost matters most. After collecting, it runs a full `Url` comparison against every issued fetcher's request and copies each matching pointer out of a list that it is about to discard.

I put the ordering logic into one helper, `appendInArrivalOrder`, which appends a host's delayed fetchers to a caller's list. It compares the priority of the map's first key with that of its last key. The map is sorted by priority, so if those two are equal, every key in between has the same priority too. The check takes constant time, and on that path the helper just walks the map and appends, with no temporary vector and no sort.

With mixed priorities a sort is still needed, because map order and arrival order can then differ. The helper sorts pairs of an arrival number and a pointer to the entry's `shared_ptr`, so no reference count changes until the final append. Those pointers are safe because the caller holds the lock, and map nodes do not move while nobody alters the map. An empty map has no first or last key, so the helper returns before it looks at either.

Two inputs show the effect. With three fetchers waiting at priority 0 and arrivals 4, 5 and 6, the present code copies three pointers, sorts them and returns 4, 5, 6. The new code sees priority 0 at both ends and appends the same order directly. With priority 5 at arrival 0 and priority -1 at arrival 1, the map yields the second fetcher first. The ends differ, so the helper sorts and returns arrival 0 before arrival 1, exactly as today.

The helper has to be a file-local template. `HostFetchers` and `DelayedKey` are private to the service, so a free function cannot name the map's type, but a template can deduce it. A private member function would need a declaration in the header, and this logic does not justify widening the class. I considered keeping a second index by arrival as well, but every insertion and removal would then have to maintain it in order to speed up a mere listing.

In `issuedFetchers` I take the lock once, reserve for `numberOfFetchers()`, and run both passes in that hold. The counting functions take the same lock, which is fine because `lock_` is a recursive mutex. The order stays as it is: running fetchers host by host, then each host's delayed ones by arrival, since both passes walk `hosts_` in key order. In the example above, the result is now either A followed by B, or B alone, depending on which side of the stop the snapshot falls.

For the URL search, I compare text lengths before calling `Url`'s equality. Two URLs are equal when their absolute strings match after scheme and host are lower-cased, and the text is always ASCII, so lower-casing cannot change its length. Different lengths therefore prove inequality. The full comparison probably builds a normalized string for each side, and for most unrelated requests the length test avoids that.

The length test only rejects and never accepts. If the wanted URL has 23 characters, a request whose text has 24 is skipped at once. One with 23 characters that differs only in the case of its host still reaches the real comparison and matches, as it does now. I considered searching only the entry of the URL's host in `hosts_`, but that could lose matches: the key may differ in letter case, and `addRunningFetcher` accepts any host name. The loop also stays outside the service's lock, because `request()` probably takes the fetcher's own lock.

`stopAllFetchers` gathers both lists just before `hosts_.clear()`, so it can move the pointers out instead of copying them. I reserve both vectors first. This saves reallocations, and it also means that no `push_back` can fail halfway and leave entries whose pointer has already been moved away. The indexes hold raw pointers and are cleared in the same step. Delayed fetchers are still stopped before running ones. `runningFetchersByHost` only gains a reserve, since the size of each list is known.

Tests should pin down the order rather than the speed. One case should queue several fetchers of equal priority and one should mix priorities, and both should expect order of arrival from `delayedFetchersByHost` and `issuedFetchers`. Another should spread running and delayed fetchers over two hosts. For the URL search, a request that differs only in the case of its host should match, and one with the same length but a different path should not. The promotion race is hard to provoke reliably, so I would rely on the single lock hold there.

@@ -329,9 +329,13 @@
     // Recorded under the same lock that empties the lists, so a reader that sees the date also
     // sees the lists cleared.
     stoppedAllFetchersDate_ = platform::Date::now();
+    // Reserved first, so that no push_back can fail and leave an entry whose fetcher has been moved
+    // away; the entries themselves are dropped right after.
+    delayed.reserve(numberOfDelayedFetchers());
+    running.reserve(numberOfRunningFetchers());
     for (auto& [host, lists] : hosts_) {
-      for (auto& [key, entry] : lists.delayed) delayed.push_back(entry.fetcher);
-      for (auto& entry : lists.running) running.push_back(entry.fetcher);
+      for (auto& [key, entry] : lists.delayed) delayed.push_back(std::move(entry.fetcher));
+      for (auto& entry : lists.running) running.push_back(std::move(entry.fetcher));
     }
     hosts_.clear();
   }
@@ -349,6 +353,29 @@
 
 // ---- Counts and lists
 
+namespace {
+// Appends one host's delayed fetchers to `list` in order of arrival. The caller must hold the
+// service's lock. A template because the map's type is private to the service.
+template <class DelayedMap>
+void appendInArrivalOrder(const DelayedMap& delayed, NFKSessionFetcherService::FetcherList& list) {
+  if (delayed.empty()) return;
+  // The map's order puts priority first, then arrival. When the first and the last priority are
+  // equal, so are all between them, and the map's order is the order of arrival already.
+  if (delayed.begin()->first.priority == delayed.rbegin()->first.priority) {
+    for (const auto& [key, entry] : delayed) list.push_back(entry.fetcher);
+    return;
+  }
+  // Re-sorting by arrival alone means priority 5 with arrival 0 comes before priority -1 with
+  // arrival 1. Pointers to the map's entries are sorted, so no reference count changes meanwhile.
+  std::vector<std::pair<std::uint64_t, const std::shared_ptr<NFKSessionFetcher>*>> byArrival;
+  byArrival.reserve(delayed.size());
+  for (const auto& [key, entry] : delayed) byArrival.emplace_back(key.arrival, &entry.fetcher);
+  std::sort(byArrival.begin(), byArrival.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [arrival, fetcher] : byArrival) list.push_back(*fetcher);
+}
+}  // namespace
+
 std::size_t NFKSessionFetcherService::numberOfRunningFetchers() {
   // Counts background fetchers too, unlike runningNonBackground, which only the admission test
   // uses.
@@ -379,6 +406,7 @@
   for (const auto& [host, lists] : hosts_) {
     if (lists.running.empty()) continue;
     auto& list = result[host];
+    list.reserve(lists.running.size());
     for (const auto& entry : lists.running) list.push_back(entry.fetcher);
   }
   return result;
@@ -389,14 +417,9 @@
   FetchersByHost result;
   for (const auto& [host, lists] : hosts_) {
     if (lists.delayed.empty()) continue;
-    // The map's order puts priority first. Re-sorting by arrival alone means priority 5 with
-    // arrival 0 comes before priority -1 with arrival 1.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<NFKSessionFetcher>>> byArrival;
-    for (const auto& [key, entry] : lists.delayed) byArrival.emplace_back(key.arrival, entry.fetcher);
-    std::sort(byArrival.begin(), byArrival.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     auto& list = result[host];
-    for (auto& [arrival, fetcher] : byArrival) list.push_back(std::move(fetcher));
+    list.reserve(lists.delayed.size());
+    appendInArrivalOrder(lists.delayed, list);
   }
   return result;
 }
@@ -434,14 +457,14 @@
 // Running fetchers come first, then each host's delayed ones in arrival order; an empty result
 // becomes nullopt rather than an empty list.
 std::optional<NFKSessionFetcherService::FetcherList> NFKSessionFetcherService::issuedFetchers() {
+  // Both passes run under one hold of the lock, so a fetcher promoted meanwhile cannot slip
+  // between them and be missing from the result.
+  NFK_SERVICE_LOCKED;
   FetcherList all;
-  {
-    NFK_SERVICE_LOCKED;
-    for (const auto& [host, lists] : hosts_)
-      for (const auto& entry : lists.running) all.push_back(entry.fetcher);
-  }
-  for (auto& [host, list] : delayedFetchersByHost())
-    for (auto& fetcher : list) all.push_back(std::move(fetcher));
+  all.reserve(numberOfFetchers());
+  for (const auto& [host, lists] : hosts_)
+    for (const auto& entry : lists.running) all.push_back(entry.fetcher);
+  for (const auto& [host, lists] : hosts_) appendInArrivalOrder(lists.delayed, all);
   if (all.empty()) return std::nullopt;
   return all;
 }
@@ -454,10 +477,15 @@
   if (!host || host->empty()) return std::nullopt;
   auto issued = issuedFetchers();
   if (!issued) return std::nullopt;
+  // Equal URLs differ at most in the case of scheme and host, so their texts have the same length.
+  // Comparing the lengths first spares most fetchers the full comparison.
+  const std::size_t length = requestURL.absoluteString().size();
   FetcherList matches;
-  for (const auto& fetcher : *issued) {
+  for (auto& fetcher : *issued) {
     auto request = fetcher->request();
-    if (request && request->url() && *request->url() == requestURL) matches.push_back(fetcher);
+    if (!request || !request->url()) continue;
+    const Url& url = *request->url();
+    if (url.absoluteString().size() == length && url == requestURL) matches.push_back(std::move(fetcher));
   }
   if (matches.empty()) return std::nullopt;
   return matches;
